In the RepairRoad fixture, the checks for the stream-proof line and the default-formula line each spell out the same search of the recorded log. State that search once, so the two checks differ only in wording and colour and cannot drift apart. Their answers must stay the same.

LoggedStreamProof and LoggedDefault both run std::any_of over host.lines with a lambda that compares line.text to package.string() plus a fixed message, and line.colour to a fixed colour. Only the message and the colour differ: kLogBlack for the stream proof, kLogAmber for the default. The rest is a copy, and the part that matters to a reader sits in the middle of it. If someone loosened the comparison in one copy, the other would silently keep a different idea of what counts as a logged line.

I put the search into one fixture member, LoggedLine, which takes the message that follows the package path and the colour. The two named checks stay, because their names say what a test asks, and each becomes a single call. I keep the complete messages, including the dots and the CRLF, at the call sites instead of letting LoggedLine append the ending. The comment on LoggedDefault says the text is matched exactly down to those characters, and it should stay true of what stands beneath it.

LoggedPartial looks like a third candidate, but its comment says that the first line with its text decides the result. An any-match search answers differently when an amber line with that text comes before a black one: the first-line rule gives false, while any-match gives true. I therefore leave that function alone, since folding it in would weaken a check.

For a log holding the package path followed by " content.xml could not be recovered; the document gets an empty formula....\r\n" in kLogAmber, LoggedDefault returns true under the present code and under the new code. With the same text in kLogBlack it returns false in both, because text and colour must still match on the same line. An empty log also still gives false. The callers need no change, and the existing expectations on these two checks already exercise the shared search, so I see no need for a separate test.

@@ -65,6 +65,13 @@
         return summary.value_or(ExtractSummary{});
     }
     std::string Body() const { return ReadFile(folder / "content.xml"); }
+    // Whether any recorded line is the package's path followed by exactly this text, in this
+    // colour.
+    bool LoggedLine(const std::string& text, ColorRef colour) const {
+        return std::any_of(host.lines.begin(), host.lines.end(), [&](const auto& line) {
+            return line.text == package.string() + text && line.colour == colour;
+        });
+    }
     // The first line with the partial-recovery text decides the result, and it must be black. When
     // no such line exists, the answer is false.
     bool LoggedPartial() const {
@@ -79,22 +86,16 @@
     }
     // True only for a black line saying the formula was kept whole on the proof of its own stream.
     bool LoggedStreamProof() const {
-        return std::any_of(host.lines.begin(), host.lines.end(), [this](const auto& line) {
-            return line.text == package.string() +
-                                    " content.xml has no checksum left; the formula is kept "
-                                    "whole, proven only by its own stream....\r\n" &&
-                   line.colour == kLogBlack;
-        });
+        return LoggedLine(" content.xml has no checksum left; the formula is kept "
+                          "whole, proven only by its own stream....\r\n",
+                          kLogBlack);
     }
     // The default-formula line is the only one here that must be amber. The text is matched
     // exactly, down to the trailing dots and CRLF.
     bool LoggedDefault() const {
-        return std::any_of(host.lines.begin(), host.lines.end(), [this](const auto& line) {
-            return line.text == package.string() +
-                                    " content.xml could not be recovered; the document gets an "
-                                    "empty formula....\r\n" &&
-                   line.colour == kLogAmber;
-        });
+        return LoggedLine(" content.xml could not be recovered; the document gets an "
+                          "empty formula....\r\n",
+                          kLogAmber);
     }
 
     TempDir dir;
